Make the complaint about a rejected option say what is actually wrong. An abbreviation that fits several long options is reported as unknown, and a slightly misspelt long option gets no hint of the right name. Worse, an unknown letter at the front of a group such as `-xq`, directly after a long option, is blamed on that long option. An ambiguous abbreviation should be called ambiguous and list the options it fits, a close misspelling should come with the likely name, and an unknown letter should always be named itself. Accepted command lines must parse as before.

When `getopt_long` returns `'?'`, `ParseArguments` has to work out which of several mistakes was made. getopt reports four of them this way: an unknown letter, an unknown long name, an abbreviation that fits more than one long option, and a flag that was given a value with `--flag=value`. The present branch looks first at `argv[optind - 1]`. If that word does not start with `--`, it reports an unknown letter. Otherwise it reports a flag that takes no value if the word has an `=` and `optopt` is not 0, and an unknown option in every remaining case.

The first weakness is the ambiguous abbreviation. getopt accepts any unambiguous prefix of a long name, so users can reasonably type shortened options. Suppose a command has `--csv` and `--curve`, and the user types `--c`. getopt returns `'?'` with `optopt` set to 0, exactly as for a name it does not know, and the present text is `unknown option '--c'`. That is misleading, because the prefix is fine and merely too short. The new text is `option '--c' is ambiguous: '--csv' or '--curve'`.

The second weakness is a wrong message, not just a terse one. getopt moves `optind` past a word of grouped letters only when it reaches the last letter. For `--output=a.png -xq` with `-x` unknown, `optind` still points at `-xq` when the error comes back, so `argv[optind - 1]` is `--output=a.png`. That word starts with `--`, it contains an `=`, and `optopt` holds `'x'`, so the present lines return `option '--output' takes no value`, although `--output` does take one and was used correctly. If the preceding word is a plain `--json`, the result is `unknown option '--json'`, which is just as wrong.

The cure is to classify by `optopt` before looking at any word. A value of 0 means a long name that is unknown or ambiguous. The value of a known option means that a flag was given a value, since getopt stores the option's own `val` there. Anything else is a letter getopt does not know, and the message can be built from `optopt` alone. The two nonzero cases cannot be confused: a letter belonging to a known option, including `h`, is never returned as unknown, and options without a short form use numbers from 256 upwards, assuming, as is surely the case, that their `Id` is not negative. The example above then gives `unknown option '-x'`. Searching `argv` for the word that contains the letter would also be possible, but it would repeat getopt's own scanning for information that `optopt` already carries.

That classification compares `optopt` with the value registered for each option. The rule for that value, the letter if there is one and otherwise `256 + Id`, is currently written out where the `longs` table is filled and again where a returned option is matched to its `OptionSpec`, while `OptionName` holds its long-only half. A further copy in the error branch would be one too many, so I put the rule into `OptionValue` and use it in all of these places. The comment about the range of characters moves there with it. The values themselves do not change, so options that parse correctly still reach the same `OptionSpec`.

For the long names, a separate function, `RejectedLongOption`, goes through the `longs` table that was handed to getopt. Using that table instead of `specs` brings in `--help` without a special case, at the price of stopping at the terminating entry, whose name is null. Every name that begins with what was typed is collected. If there is at least one, the option is ambiguous, because getopt would have accepted a prefix with a single match. Names registered as aliases of one option would all be listed, which is harmless.

If no name begins with the typed text, the function offers the nearest name by edit distance, provided the distance is at most a third of the typed length, rounded down. For `--ouput` the length is 5, so one mistake is allowed. `--output` is one insertion away, and the text becomes `unknown option '--ouput' (did you mean '--output'?)`. The present text is just `unknown option '--ouput'`.

The limit is deliberately tight, because a far-fetched suggestion is worse than none. Two swapped letters count as two changes, so `--josn`, with a limit of 1, does not bring up `--json`. Names of one or two letters get a limit of 0 and therefore no suggestion. I could count a swap as a single change, but that needs another row of history in the distance calculation, and a hint that is sometimes absent does no harm. When two names are equally near, the earlier one in the table wins, so the message is predictable.

One odd input needs care. `--=x` is a long option with an empty name, and an empty string is a prefix of everything, so the ambiguity message would list every option of the command. I skip prefix matching for an empty name. Its distance limit is also 0, so the text stays `unknown option '--'`. With `--c=1`, the part from the `=` onwards is cut off before the name is examined, so the value appears neither in the message nor in the comparison.

The suggestion sits in parentheses inside the same sentence, so callers that hand the text to `UsageError` can keep treating it as one problem. `RefusalText` already escapes the whole problem, including whatever was typed, so the longer texts need no extra handling. Messages for an unknown name with nothing close to it, for a single unknown letter such as `-x`, and for a flag given a value keep their wording.

Tests should pin down the exact text for an ambiguous prefix, for a near miss, and for a name too far from any option, which must get no hint. They should also cover `-xq` directly after both `--json` and `--output=a.png`, since the previous word matters there, along with `--help=1` and a long-only flag given a value, because both rely on `optopt` being recognised as a known option. An unambiguous abbreviation should still parse without any complaint.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 #include "data/TextEscape.h"
@@ -11,14 +13,59 @@
 namespace traxelo::cli {
 namespace {
 
+// What getopt reports for an option: its letter or, without a short form, 256 + Id, outside the
+// range of characters.
+int OptionValue(const OptionSpec& spec) {
+  return spec.Short != 0 ? spec.Short : 256 + spec.Id;
+}
+
 std::string Prefix(const std::string& command) {
   return command.empty() ? std::string("traxelo-cli: ") : "traxelo-cli " + command + ": ";
 }
 
 std::string OptionName(std::span<const OptionSpec> specs, int val) {
   for (const OptionSpec& s : specs)
-    if (s.Short == 0 && 256 + s.Id == val) return std::string("--") + s.Long;
+    if (s.Short == 0 && OptionValue(s) == val) return std::string("--") + s.Long;
   return std::string("-") + static_cast<char>(val);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The problem with `text`, a `--name` getopt did not accept: it abbreviates several options, or
+// it is unknown and perhaps a misspelling of one.
+std::string RejectedLongOption(const std::vector<option>& longs, const std::string& text) {
+  const std::string_view name = std::string_view(text).substr(2);
+  std::string matches;
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;  // at most one mistake in three characters
+  for (const option& o : longs) {
+    if (o.name == nullptr) break;
+    const std::string_view candidate = o.name;
+    if (!name.empty() && candidate.starts_with(name))
+      matches += (matches.empty() ? "'--" : " or '--") + std::string(candidate) + "'";
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (!matches.empty()) return "option '" + text + "' is ambiguous: " + matches;
+  const std::string problem = "unknown option '" + text + "'";
+  return nearest.empty() ? problem : problem + " (did you mean '--" + nearest + "'?)";
 }
 
 }  // namespace
@@ -34,10 +81,9 @@
       shorts += s.Short;
       if (s.TakesValue) shorts += ':';
     }
-    // Options without a short form report 256 + Id, outside the range of characters.
     if (s.Long != nullptr)
       longs.push_back({s.Long, s.TakesValue ? required_argument : no_argument, nullptr,
-                       s.Short != 0 ? s.Short : 256 + s.Id});
+                       OptionValue(s)});
   }
   longs.push_back({nullptr, 0, nullptr, 0});
 
@@ -57,17 +103,22 @@
       return "option '" + text + "' needs a value";
     }
     if (c == '?') {
+      // getopt names the option in optopt when `--flag=value` gave a flag a value, leaves 0 there
+      // for a long name it rejects, and otherwise puts the unknown letter there.
+      const bool known = optopt == 'h' || std::ranges::any_of(specs, [](const OptionSpec& s) {
+                           return OptionValue(s) == optopt;
+                         });
+      // Within `-xy` optind has not passed the word yet, so the letter comes from optopt alone.
+      if (optopt != 0 && !known)
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
       std::string text = argv[optind - 1];
-      if (!text.starts_with("--"))
-        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
       const auto eq = text.find('=');
       if (eq != std::string::npos) text.resize(eq);
-      // getopt names the option in optopt when `--flag=value` gave a flag a value.
-      if (eq != std::string::npos && optopt != 0) return "option '" + text + "' takes no value";
-      return "unknown option '" + text + "'";
+      if (optopt != 0) return "option '" + text + "' takes no value";
+      return RejectedLongOption(longs, text);
     }
     for (const OptionSpec& s : specs) {
-      if ((s.Short != 0 ? s.Short : 256 + s.Id) != c) continue;
+      if (OptionValue(s) != c) continue;
       std::string value = s.TakesValue && optarg != nullptr ? optarg : "";
       // `-o=FILE` means FILE, as `--output=FILE` would; `-o =FILE` keeps its '='.
       const char* word = argv[optind - 1];
